When someone erases the automation of one parameter on a mixer strip and the sequence holds none, the notice only says "No automation to erase." The strip may still carry automation of other parameters, so the message reads as if the strip were clean. Please have the notice also say how many other automation events erasing all parameters would take from that strip. For a track or submix, count the events aimed at its pads separately, because erasing everything takes those too. If there is no other automation, or all parameters were already asked for, the notice should stay as it is.

The run counts the events that match the request by walking the clip and calling `mixmeter_erase_filter` on each one, and it calls the stock erase only when that count is above 0. When the count is 0, it opens a notice whose title depends on `kind` and whose single text line is "No automation to erase." That line is the same whether the strip has no automation at all or has plenty of it under another parameter.

The weakness is in the single-parameter request. `mixmeter_erase` takes a `param` and an `all` flag, and the dialog that calls it sets `all` only for the B2 answer. Someone who picks the wrong parameter and confirms therefore gets a sentence that sounds like a statement about the whole strip. They may stop there, although automation still plays, or step through the parameters one at a time to find it. The run already has the clip and the filter in hand at that moment, so it can say what else is there.

The right measure is what the same request would take with `all` set. I do not want a new rule for which events belong to a strip, because the notice would then promise one number and the erase could deliver another. The comment above the filter already makes a point of the count and the stock erase agreeing on what matches. So I copy the captured values, set `all` to 1 and count with the same filter. If the user then asks for all parameters and the sequence has not changed, the count in that run comes from the same test.

That means two counts over one clip, so the walk belongs in a helper instead of being written out twice. `tally_events` takes the clip and an `erase_filter_rec`, and keeps the present rules: no clip gives zero, an unreadable event count leaves `total` at 0, and the walk stops at the clip's count or at the first null event. The first call replaces the inline loop, and `count` becomes its `matched` member, so the condition for the stock erase and the log line can stay untouched.

I could also gather both numbers in one pass, testing each event against the narrow record and then against the wide one. That would make every successful single-parameter erase pay for filter calls whose result it throws away, and for a pad the filter can probably reach a note lookup. The second number matters only when the first is 0, so I do the second walk only then. It runs on the stock UI thread like the first one and costs about the same, at a point where no erase follows.

For a track or a submix, a single total would hide something important. With `all` set, the filter probably accepts every event below the note kind there, including those aimed at individual pads. A user who reads "12 events" on a track strip may think of volume and pan moves and then wipe out pad automation. The tally therefore also counts how many matches have a target from 0 to `kPads` - 1, and the notice gives those their own line. On a pad strip this split means nothing, because all of its events are aimed at the pad, so the helper makes it only when the record's `pad` is negative, which is how the filter's record marks a track or submix.

The wording needs some care. I avoid "other parameters", because on a track the wide count can include an event with the requested parameter id that is aimed at a pad. "Other automation" stays true: the narrow count is 0, so everything in the wide count is something the request did not match. The first line of the notice stays "No automation to erase.", since that still describes the request, and the new lines follow it. One event reads "1 event" and other counts read "events".

Take track 2 with a request for parameter 526 alone, in a clip that holds two events of parameter 527 aimed at target 256, ten pad parameter events aimed at pad 5, and some notes. Under the present lines `count` is 0 and the notice shows the title "ERASE TRACK AUTOMATION" with its one sentence. Under the new lines the first tally is still 0, and the wide tally should give 12 matches, 10 of them on pads. The notice then adds "Other automation: 2 events" and "On its pads: 10 events".

Now take pad 4 with the same parameter and one event of a different parameter on that pad. Today the user sees only the sentence. With the change, `matched` is 1 and `on_pads` stays 0 because the record's `pad` is 4, so the extra line is "Other automation: 1 event" and the third line stays empty. If a track has only pad events, the "On its pads" line moves up to the second position, so there is no gap in the notice.

Two cases must look exactly as they do now. A request with `all` set that finds nothing has already asked the wide question, so it skips the second walk and both tally members stay 0. A strip without any automation, or without a clip, also yields zeros. In each of these `dialog_notice` receives null for the second and third lines, which are its default arguments, so the dialog is the same as today's.

The storage of the text needs thought. `dialog_spec` holds plain `const char*` lines, and the dialog is drawn by its own thread. Whether `dialog_ask` copies the text still has to be checked, so I do not hand it a buffer on the stack. A static buffer is safe either way, since this code runs only on the UI thread, and an erase starts from a dialog's answer, when the previous notice is probably closed. Each line gets 40 bytes, and the longer label with a ten-digit count and "events" needs 36 including the terminator.

Two comments become inaccurate and have to follow. The one above the filter says it is used twice, for the count and as the invoker, while it now serves a further count. The one above `mixmeter_erase_run` describes the notice and should mention what it adds for a single parameter. No signature changes, so `mixmeter_erase` and its callers keep working as they are, and the title choice moves into the notice helper with its texts intact.

A test should pin down the track example with both extra lines, the pad example with the singular form, and a track whose only automation is on pads. It should also check that a request with `all` set on an empty strip still opens the notice with one text line, and that a request that does match still goes to the stock erase under "Erase Automation" without opening a notice. In the cases that only show the notice, the stock erase must not be called, because the second tally is there to inform the user and must never lead to an erase.

@@ -1,6 +1,7 @@
 // The erase of a strip's automation in one sequence: queued from the dialog, run on the stock UI
 // thread through the stock erase with a filter of the strip's events.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/bklog.h"
@@ -48,6 +49,53 @@
 
 int32_t i32(uintptr_t at) { return int32_t(peek_u32(at, 0)); }
 
+// How many of a clip's events a filter takes. on_pads is the part of matched that is aimed at
+// single pads; it is counted for a track or submix strip only.
+struct event_tally {
+  int matched = 0, on_pads = 0;
+};
+
+event_tally tally_events(uintptr_t clip, const erase_filter_rec& f) {
+  event_tally t;
+  if (!clip) return t;
+  int64_t total = 0;
+  peek_bytes(&total, clip + L::clip_evcount, sizeof total);
+  step_walk w = stepscr_walk(clip);
+  // Bounded by the clip's event count as well as by the walk's end; if the count cannot be read,
+  // total stays 0.
+  for (int64_t i = 0; i < total; i++) {
+    uintptr_t ev = stepscr_walk_next(&w);
+    if (!ev) break;
+    if (!mixmeter_erase_filter(&f, ev)) continue;
+    t.matched++;
+    int32_t target = i32(ev + L::ev_target);
+    if (f.pad < 0 && target >= 0 && target < kPads) t.on_pads++;
+  }
+  return t;
+}
+
+constexpr int kNoticeLine = 40;
+
+void event_line(char* out, const char* what, int count) {
+  snprintf(out, kNoticeLine, "%s: %d event%s", what, count, count == 1 ? "" : "s");
+}
+
+// The notice of an erase that found nothing. rest is what erasing all parameters would take from
+// the strip; its empty parts get no line.
+void notice_nothing(int kind, const event_tally& rest) {
+  // Static, since the dialog's own thread draws the lines after this returns. Only the UI thread
+  // writes them.
+  static char lines[2][kNoticeLine];
+  int used = 0, other = rest.matched - rest.on_pads;
+  if (other > 0) event_line(lines[used++], "Other automation", other);
+  if (rest.on_pads > 0) event_line(lines[used++], "On its pads", rest.on_pads);
+  dialog_notice(kNoticeLit,
+                kind == 3   ? "ERASE PAD AUTOMATION"
+                : kind == 1 ? "ERASE SUBMIX AUTOMATION"
+                            : "ERASE TRACK AUTOMATION",
+                "No automation to erase.", used > 0 ? lines[0] : nullptr, used > 1 ? lines[1] : nullptr);
+}
+
 }  // namespace
 
 // Only one erase can wait: a second call before the run starts is ignored. The sequence is stored
@@ -59,8 +107,8 @@
   ui_post(S().post, [](void*) { mixmeter_erase_run(); });
 }
 
-// Returns 1 for an event that belongs to the strip and should go. It is used twice, for the count
-// here and as the invoker inside the stock erase, so both agree on what matches.
+// Returns 1 for an event that belongs to the strip and should go. It serves every count here and is
+// the invoker inside the stock erase, so they all agree on what matches.
 int mixmeter_erase_filter(const void* record, uintptr_t event) {
   erase_filter_rec f;
   memcpy(&f, record, sizeof f);
@@ -86,7 +134,8 @@
 
 // Refuses unless the sequence from the request is still the current one, so a change of sequence
 // in between cannot erase from the wrong one. The matching events are counted first; with none,
-// the user gets a notice and the stock erase is not called.
+// the user gets a notice and the stock erase is not called. If a single parameter was asked for,
+// the notice also tells what other automation the strip has.
 void mixmeter_erase_run() {
   e_posted.store(0);
   int kind = e_kind.load(), number = e_number.load(), param = e_param.load(), all = e_all.load();
@@ -121,27 +170,19 @@
   // free. The closure lives until this function returns.
   closure.manager = [](void*, const void*, int) { return 0; };
   closure.invoker = mixmeter_erase_filter;
-  int count = 0;
-  if (clip) {
-    int64_t total = 0;
-    peek_bytes(&total, clip + L::clip_evcount, sizeof total);
-    step_walk w = stepscr_walk(clip);
-    // Bounded by the clip's event count as well as by the walk's end; if the count cannot be read,
-    // total stays 0.
-    for (int64_t i = 0; i < total; i++) {
-      uintptr_t ev = stepscr_walk_next(&w);
-      if (!ev) break;
-      if (mixmeter_erase_filter(&closure.captured, ev)) count++;
-    }
-  }
+  int count = tally_events(clip, closure.captured).matched;
   if (count > 0 && s.erase_events)
     s.erase_events(writer, clip, reinterpret_cast<const ui_closure*>(&closure), "Erase Automation");
   bkn_log("mixmeter: erase strip %d/%d param %d%s: %d events (list %p)\n", kind, number, param, all ? " (All)" : "",
           count, reinterpret_cast<void*>(clip));
   if (count > 0) return;
-  dialog_notice(kNoticeLit,
-                kind == 3   ? "ERASE PAD AUTOMATION"
-                : kind == 1 ? "ERASE SUBMIX AUTOMATION"
-                            : "ERASE TRACK AUTOMATION",
-                "No automation to erase.");
+  // A second walk, with the same filter set to all parameters. It only informs the user; nothing is
+  // erased with it.
+  event_tally rest;
+  if (!all) {
+    erase_filter_rec wide = closure.captured;
+    wide.all = 1;
+    rest = tally_events(clip, wide);
+  }
+  notice_nothing(kind, rest);
 }
